The tests of `PipedChild` leave two promises of its interface unchecked. The child's standard output and error go to a file made anew, yet the tests that use the echo child name such a file and delete it without reading it. `finish` also promises to kill a child that has not ended by the deadline, and that needs a case of its own. Please cover both on POSIX systems and on Windows, including a log file that already holds older text. A caller that reads a failed child's log, or ends a hung one, depends on this. Temporary log files must still be cleaned up.

The interface of `PipedChild` says more than the messaging tests use. `start` takes a second argument, the file that receives the child's standard output and error, and that file is "made anew". `finish` waits until its deadline at most, then kills the child with everything it started and returns the status as `RunResult::exitCode` gives it. I want a case for each of these two promises.

The log file is the clearer gap. `Echo` builds a random path in `logPath`, hands it to `PipedChild::start` and removes the file in its destructor. Nothing in the class opens that file, so a child whose output went nowhere, or landed behind the text of an earlier child, would look the same to a test built on `Echo`. The echo child is also a poor subject here, because its job is to talk over the pipes and not to print.

The new cases therefore need a different child but the same kind of scratch file. `logPath` is a private static function of `Echo`, and the removal sits in `~Echo`, so neither can be reused as they stand. Copying both into each test would work, but then an early return from a failed `ASSERT_TRUE` would skip any cleanup written at the end of the test. I prefer a small class, `LogFile`, that picks the path, reads the file and removes it in its destructor. `Echo` then holds one, so the naming and removal live in one place.

With that, `Echo` no longer needs a destructor, provided the order of its members is right. Today `~Echo` calls `child_.reset()` before it removes the file, and that order matters on Windows, where a file that is still open usually cannot be removed. Members are destroyed in reverse order of declaration, and `log_` is declared before `child_`, so the child still goes first. That dependence is easy to break by accident, so I state it in a comment at `log_`. I also delete the copy operations of `LogFile`, since two values that own one path would both try to remove it.

The file is read in binary mode. The expected text is built from `c.newline`, and a text-mode stream on Windows would turn "\r\n" into "\n" and make the comparison fail for the wrong reason. `<fstream>` is included only in the Windows block at present, so it moves to the common includes, together with `<iterator>` for the stream iterators.

For the first case I use `c.printBoth`, which prints "out" and "err" and ends with status 3. The test first writes "left by an earlier child, longer than what comes next" into the log and then starts the child on the same path. With a newline of "\n", the file must afterwards hold exactly "out\nerr\n". If `start` appended, the old sentence would still be in front. If it opened the file without truncating it, the tail of the sentence would remain after "err\n", which is why the old text is deliberately longer than the new output. With the present `Echo`, none of these three outcomes can be told apart, because the file is deleted unread.

The same case also says something about the pipes. This child sends no message, so `receive` must answer `Received::Kind::ended`, and what it prints must not appear there as a message. `finish(soon())` must then return 3, which shows that a child that ends by itself keeps its own status. I close the child's scope before reading the log, so the check does not depend on whether `PipedChild` keeps the file open while it lives.

For the second case I start `c.foreverWithChild`, a command that runs until killed and has a child of its own, and call `finish` with a deadline 200 milliseconds away. The result must be `c.killedExitCode`, which by the comment in `RunResult` is -1 on POSIX systems and 1 on Windows. The echo child would be a doubtful choice here: `finish` may close the pipes first, and a child that reads them could then end by itself with an ordinary status. The command I use does not depend on the pipes at all.

I leave out a check on how long `finish` takes. A lower bound would tie the test to how the wait is rounded, and the status already separates a kill from a normal end. I also do not try to prove that the grandchild is dead, because the result of `finish` alone cannot show that, and the test should not suggest otherwise.

The case for a missing program keeps its fixed name, "tarnwick-none.log", since its subject is the error text and it needs no log to read. The new files get the prefix "tarnwick-child-" in place of "tarnwick-echo-", because they no longer belong to the echo child alone. Both new cases take their commands from the shared table, so they need no platform branch of their own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -20,7 +22,6 @@
 #include <windows.h>
 
 #include <cstring>
-#include <fstream>
 #include <map>
 
 #include "pdf/pdf.h"
@@ -199,22 +200,41 @@
 
 // ---- Children that talk in messages ----
 
+// The path of a file for a child's output, under a name of its own; the file
+// goes with this value.
+class LogFile {
+ public:
+  LogFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("tarnwick-child-" + std::to_string(std::random_device{}()) + ".log")) {}
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+  ~LogFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  std::string path() const { return path_.string(); }
+  // What the file holds, byte for byte.
+  std::string text() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The echo child (tests/support/channel_echo.cpp), with its output in a
 // file of its own that goes with this value.
 class Echo {
  public:
-  Echo() : log_(logPath()) {
-    auto started = PipedChild::start({program()}, log_.string());
+  Echo() {
+    auto started = PipedChild::start({program()}, log_.path());
     if (started) {
       child_.emplace(std::move(*started));
     } else {
       error_ = started.error();
     }
-  }
-  ~Echo() {
-    child_.reset();
-    std::error_code ignored;
-    std::filesystem::remove(log_, ignored);
   }
   PipedChild* operator->() { return &*child_; }
   bool started() const { return child_.has_value(); }
@@ -230,13 +250,10 @@
     return TARNWICK_CHANNEL_ECHO;
 #endif
   }
-  static std::filesystem::path logPath() {
-    std::random_device random;
-    return std::filesystem::temp_directory_path() /
-           ("tarnwick-echo-" + std::to_string(random()) + ".log");
-  }
-
-  std::filesystem::path log_;
+
+  // Declared before the child, so it is removed after the child has ended:
+  // Windows removes no file that is still open.
+  LogFile log_;
   std::optional<PipedChild> child_;
   std::string error_;
 };
@@ -281,6 +298,29 @@
   // The child still talks after either.
   ASSERT_TRUE(echo->send("sigue", soon()));
   EXPECT_EQ(echo->receive(soon(), {}).message, "sigue");
+}
+
+// What the child prints is no message, and replaces what the file held.
+TEST(PipedChild, OutputAndErrorGoToAFileMadeAnew) {
+  const Commands& c = commands();
+  LogFile log;
+  std::ofstream(log.path()) << "left by an earlier child, longer than what comes next";
+  {
+    auto child = PipedChild::start(c.printBoth, log.path());
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(child->receive(soon(), {}).kind, Received::Kind::ended);
+    EXPECT_EQ(child->finish(soon()), 3);
+  }
+  EXPECT_EQ(log.text(), "out" + c.newline + "err" + c.newline);
+}
+
+TEST(PipedChild, FinishKillsAChildStillRunningAtTheDeadline) {
+  const Commands& c = commands();
+  LogFile log;
+  auto child = PipedChild::start(c.foreverWithChild, log.path());
+  ASSERT_TRUE(child) << child.error();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  EXPECT_EQ(child->finish(deadline), c.killedExitCode);
 }
 
 TEST(PipedChild, MissingProgramIsAnError) {
